The exactness tests never move a shape by an offset: placements carry no translation, and no image has different proportions from the stage. Cover whole-pixel placement and a stage centred in a wider image, so that an offset wrong by one pixel makes a test fail.

The opaque rectangle case places its shape with Place(1, 1), so the drawn position comes entirely from the shape's own coordinates. The scaled-stage test checks a stage at twice its size, where the scale alone decides where the edges land. Neither check depends on an offset, so a renderer that dropped a placement's translation, or put the scaled stage against the left edge instead of centring it, would still pass both.

Place already accepts x and y in twips, and Render already accepts an image size, so the fixtures need no change. The placement check fits the table, because it uses the default image size like the cases around it. The centring check needs its own image size, so I write it as a separate test next to the scaled one. Giving Case size fields for one user would complicate the struct for little gain.

For the placement I take a 100 by 100 twip square moved by 60 and 40 twips. That is 5 by 5 pixels moved by 3 and 2, so it covers pixels 3..7 × 2..6. Without the translation it would cover 0..4 × 0..4, and then (2, 2) would be blue and (7, 6) white, both contrary to the expectations. For centring, a 20 × 10 stage in a 30 × 10 image keeps a scale of 1 and leaves 10 spare columns, 5 on each side. A rectangle on stage pixels 5..9 × 3..6 therefore lands on 10..14 × 3..6. A left-aligned stage would leave (10, 3) white, while a stretched one would paint (9, 3) blue.

Both offsets have to be whole pixels, since a fractional one would bring anti-aliasing into the result. That is why the spare width is even and the twip offsets are multiples of 20. The expectations sample opposite corners of each rectangle and the pixels just outside its four sides, which catches an error of one pixel in either direction. I assert nothing about the side bars themselves, because this check concerns position only. The renderer's documented behaviour is to show the whole stage, centred, so both checks should hold for the program as it stands.

@@ -37,6 +37,13 @@
          m.Add(Place(1, 1));
        },
        {{5, 5, Rgba(10, 200, 30)}, {14, 14, Rgba(10, 200, 30)}, {4, 5, kWhite}, {15, 15, kWhite}, {5, 15, kWhite}}},
+      {"placement moved by whole pixels",
+       [](Movie& m) {
+         // 60 and 40 twips are 3 and 2 pixels, so the 5 × 5 square covers pixels 3..7 × 2..6.
+         m.Add(RectShape(1, 0, 0, 100, 100, Solid(Rgba(0, 0, 255))));
+         m.Add(Place(1, 1, 60, 40));
+       },
+       {{3, 2, Rgba(0, 0, 255)}, {7, 6, Rgba(0, 0, 255)}, {2, 2, kWhite}, {3, 1, kWhite}, {8, 6, kWhite}, {7, 7, kWhite}}},
       {"translucent fill over the background",
        [](Movie& m) {
          // Red at alpha 128 over white leaves about half the white in green and blue, which gives
@@ -154,6 +161,22 @@
       EXPECT_EQ(r.At(p.x, p.y), p.rgba) << "pixel " << p.x << "," << p.y << ": got " << std::hex << r.At(p.x, p.y)
                                         << ", want " << p.rgba;
   }
+}
+
+// An image wider than the stage: the stage keeps its scale and is centred.
+TEST(RenderExactness, CentredStageKeepsAlignedEdgesExact) {
+  Movie movie(20, 10, kWhite);
+  movie.Add(RectShape(1, 100, 60, 200, 140, Solid(Rgba(0, 0, 255))));
+  movie.Add(Place(1, 1));
+  movie.ShowFrame();
+  // 10 spare columns put 5 on each side, so pixels 5..9 × 3..6 become 10..14 × 3..6.
+  const Rendered r = Render(movie.Save(), 1, 30, 10);
+  EXPECT_EQ(r.At(10, 3), Rgba(0, 0, 255));
+  EXPECT_EQ(r.At(14, 6), Rgba(0, 0, 255));
+  EXPECT_EQ(r.At(9, 3), kWhite);
+  EXPECT_EQ(r.At(15, 6), kWhite);
+  EXPECT_EQ(r.At(10, 2), kWhite);
+  EXPECT_EQ(r.At(10, 7), kWhite);
 }
 
 // The stage scaled to twice its size: a rectangle on pixel edges stays on
